In the video settings logic, reading and writing each spell out for themselves what they have to agree on: the configuration key names, the click action pattern and the numbering of the TV values. A slip on one side would make a page save to one place and load from another. Please state each of these once, so that both directions share it. `CVideoModel::GetTvData` should also show a stored TV format other than 0 and 1 as 0, as it does for the TV output, whatever the record held before. Stored values and announcements must stay as they are.

The page code has pairs of operations that only work when both halves agree. `SetVideoFormatById` writes the key "AccountVideoFormat" and `GetVideoFormatById` reads it, but each has its own copy of the literal. The same holds for the call mode, bandwidth, frame rate and camera keys, for the two TV keys, and for the pattern "line_x" that both click action methods pass to `CommonAPI_ParseIdByClickAction`. The compiler cannot notice when one copy drifts from the other. The page would then save a value under one name and load it from another, with no error anywhere.

The TV numbering is the harder case, because the two directions are not even written in the same form. Writing goes through `SwapZeroTwo`. Reading the output is a conditional expression inside `GetTvData`, and reading the format is a guarded call to `SwapZeroTwo` in the same method. The comment on `SwapZeroTwo` calls it the inverse of the read mapping, but that mapping stands elsewhere in two different versions. Anyone who changes the numbering has three places to find and must work out that they are meant to match.

The two read versions also behave differently. A stored output other than 0 and 1 becomes 0. A stored format other than 0 and 1 leaves `m_nTvFormat` as the caller set it. `CVideoController::GetTvData` hides this by calling `Reset` on the record before it asks the model, and a comment there says why. The model's answer therefore depends on something its caller has to remember, although the method returns true in either case.

An example shows the difference. Suppose both TV keys hold 5 and the record arrives at the model with `m_nTvFormat` set to 1. Under the present lines `m_nTvOutput` becomes 0 and `m_nTvFormat` stays 1, which looks exactly like a stored format of 1. Under the new lines both fields become 0. Through the controller the result is 0 and 0 before and after, because today the `Reset` call supplies the zero for the format.

I put one mapping in each direction side by side. `TvToPage` turns a stored 0 into 2, keeps 1, and turns anything else into 0. `TvToStorage` is `SwapZeroTwo` under a name that says its direction: a shown 0 becomes 2, a shown 2 becomes 0, and any other number passes through. The name `SwapZeroTwo` describes the arithmetic and invites use in both directions, which is how the format came to be read with it. That only works behind the guard for 0 and 1, since a stored 5 would otherwise show as 5 instead of 0.

I considered a single table of number pairs searched from either side. It would express the pairs 0 with 2 and 1 with 1 well, but the remaining cases differ by direction: an unknown stored value falls back to 0, while an unknown shown value is stored unchanged. The table would need a separate fallback for each direction, so two short functions under one shared comment are easier to check. I keep the pass-through for unknown shown numbers, because replacing it would alter what reaches storage.

On top of the mappings, `ReadTv` reads a key and converts it, and `SaveTv` converts, writes and announces. `SetTvOutputType` and `SetTvFormat` today have the same body apart from the key and the message id, so both become a call to `SaveTv` with those two values. The order inside it matters and stays: the write comes first, so a receiver that reads the key on hearing the message finds the new value. The message still carries the stored number. For a page value of 2, `SaveTv` writes 0 and sends 0, as the present setters do.

It is tempting to use `SetIntOnChange` from the page key helpers here, since it already writes and notifies. It only does so when the stored value differs, however, and these settings are announced on every save, even when nothing changed. Using it would silently drop messages, so `SaveTv` keeps calling `WriteInt` and `RirMsgHandler_NotifyApp` without a condition.

For the line settings I only give the keys names. The setters and getters keep their signatures and still go through `SetLine` and `LineInt`, and the camera still reads through `KeySwitch`, which is on only for a stored 1. The key texts are carried over character for character, because saved configurations depend on them. I do not fold the five values into a table of keys and record fields: the camera is a bool with its own reading rule, and the model's methods are its public interface, so a table would have to sit beside them and not in their place. The click action pattern gets a name as well, and both methods pass it to the parser as before.

Once the model sets both TV fields itself, the `Reset` call in the controller has no effect left. `VideoTVData` has just the two integers, and both are assigned on every successful read. I drop the call and replace its comment, which would otherwise describe a dependency that no longer exists. A null record or a missing model still returns false before anything is touched.

Opening a page and saving it unchanged has to keep showing the same thing. A stored 0 shows as 2 and goes back as 0, and a stored 1 stays 1 both ways. A stored 5 shows as 0, is saved as 2, and then shows as 0 again. So an unknown stored number is still replaced by 2 on the first save, but the page does not change in front of the user. That is already today's behaviour, and the shared comment above the two functions now records it for both settings.

A test should load both TV values for stored 0, 1, 2 and 5, and expect 2, 1, 0 and 0 for each. One case should call the model directly with a record whose format is already 1 and a stored format of 5, and expect 0, since that is the one result that differs. A save of shown 2 should leave 0 in the key and send 0, and a second identical save should send the message again. For the lines, a write followed by a read of all five values guards the keys, and checking the stored key names themselves guards against a typing slip in a constant, which a round trip alone would miss.

@@ -15,54 +15,59 @@
 namespace NS_SETTING {
 
 namespace {
+// The names that reading and writing must agree on, each spelled once. The keys of a line's
+// values get the line from AccountKey; the two TV keys are phone-wide.
+const char* const kCallModeKey = "AccountCallMode";
+const char* const kVideoFormatKey = "AccountVideoFormat";
+const char* const kBandwidthKey = "AccountBandwidth";
+const char* const kFrameRateKey = "AccountFrameRate";
+const char* const kCameraKey = "AccountActiveCamera";
+const char* const kTvOutputKey = "AccountTvOutputSwitch";
+const char* const kTvFormatKey = "AccountTvOutputFormat";
+const char* const kLineAction = "line_x";
+
 void SetLine(const char* key, int line, int value) { WriteInt(AccountKey(key, line), value); }
 int LineInt(const char* key, int line) { return KeyInt(AccountKey(key, line)); }
 
-// The inverse of the read mapping: stored 0 shows as 2, and a shown 0 (any
-// stored value but 0 and 1) is stored as 2, so a page opened and saved
-// unchanged shows what it showed.
-int SwapZeroTwo(int value) { return value == 0 ? 2 : value == 2 ? 0 : value; }
+// The two directions of the TV numbering; a change of one needs the other. Stored 0 shows as 2,
+// 1 as 1 and anything else as 0. A shown 0 is stored as 2, so a stored 5 becomes 2 once the page
+// is saved, and a page opened and saved unchanged shows what it showed.
+int TvToPage(int stored) { return stored == 0 ? 2 : stored == 1 ? 1 : 0; }
+// A shown number other than 0 and 2 is stored as it is.
+int TvToStorage(int shown) { return shown == 0 ? 2 : shown == 2 ? 0 : shown; }
+
+int ReadTv(const char* key) { return TvToPage(KeyInt(key)); }
+void SaveTv(const char* key, UINT message, int shown) {
+    int stored = TvToStorage(shown);
+    WriteInt(key, stored);
+    // Sent after the write, so a receiver that reads the key finds the new value. The message
+    // carries the stored number, not the shown one: a page value of 2 is sent as 0.
+    RirMsgHandler_NotifyApp(false, message, 0, stored);
+}
 }  // namespace
 
 // The line goes into the key unchecked here; the controller tests it with IsPageLine before it
 // calls these methods.
-void CVideoModel::SetPreferredCallTypeById(int line, int value) { SetLine("AccountCallMode", line, value); }
-void CVideoModel::SetVideoFormatById(int line, int value) { SetLine("AccountVideoFormat", line, value); }
-void CVideoModel::SetBandWidthById(int line, int value) { SetLine("AccountBandwidth", line, value); }
-void CVideoModel::SetFrameRateById(int line, int value) { SetLine("AccountFrameRate", line, value); }
-void CVideoModel::SetLocalVideoStatusById(int line, bool on) { SetLine("AccountActiveCamera", line, on ? 1 : 0); }
-int CVideoModel::GetPreferredCallTypeById(int line) const { return LineInt("AccountCallMode", line); }
-int CVideoModel::GetVideoFormatById(int line) const { return LineInt("AccountVideoFormat", line); }
-int CVideoModel::GetBandwidthById(int line) const { return LineInt("AccountBandwidth", line); }
-int CVideoModel::GetFrameRateById(int line) const { return LineInt("AccountFrameRate", line); }
+void CVideoModel::SetPreferredCallTypeById(int line, int value) { SetLine(kCallModeKey, line, value); }
+void CVideoModel::SetVideoFormatById(int line, int value) { SetLine(kVideoFormatKey, line, value); }
+void CVideoModel::SetBandWidthById(int line, int value) { SetLine(kBandwidthKey, line, value); }
+void CVideoModel::SetFrameRateById(int line, int value) { SetLine(kFrameRateKey, line, value); }
+void CVideoModel::SetLocalVideoStatusById(int line, bool on) { SetLine(kCameraKey, line, on ? 1 : 0); }
+int CVideoModel::GetPreferredCallTypeById(int line) const { return LineInt(kCallModeKey, line); }
+int CVideoModel::GetVideoFormatById(int line) const { return LineInt(kVideoFormatKey, line); }
+int CVideoModel::GetBandwidthById(int line) const { return LineInt(kBandwidthKey, line); }
+int CVideoModel::GetFrameRateById(int line) const { return LineInt(kFrameRateKey, line); }
 bool CVideoModel::IsLocalVideoOpenById(int line) const {
-    return KeySwitch(AccountKey("AccountActiveCamera", line));
+    return KeySwitch(AccountKey(kCameraKey, line));
 }
 
-void CVideoModel::SetTvOutputType(int value) {
-    int write = SwapZeroTwo(value);
-    WriteInt("AccountTvOutputSwitch", write);
-    // Sent after the write, so a receiver that reads the key finds the new value. The message
-    // carries the stored number, not the shown one: a page value of 2 is sent as 0.
-    RirMsgHandler_NotifyApp(false, SETTING_TV_OUTPUT_CHANGED, 0, write);
-}
-
-void CVideoModel::SetTvFormat(int value) {
-    int write = SwapZeroTwo(value);
-    WriteInt("AccountTvOutputFormat", write);
-    RirMsgHandler_NotifyApp(false, SETTING_TV_FORMAT_CHANGED, 0, write);
-}
+void CVideoModel::SetTvOutputType(int value) { SaveTv(kTvOutputKey, SETTING_TV_OUTPUT_CHANGED, value); }
+void CVideoModel::SetTvFormat(int value) { SaveTv(kTvFormatKey, SETTING_TV_FORMAT_CHANGED, value); }
 
 bool CVideoModel::GetTvData(VideoTVData* data) {
     if (data == nullptr) return false;
-    int output = KeyInt("AccountTvOutputSwitch");
-    // Stored 0 shows as 2, 1 as 1 and anything else as 0. A stored 5 therefore shows as 0 and
-    // becomes 2 once the page is saved.
-    data->m_nTvOutput = output == 0 ? 2 : output == 1 ? 1 : 0;
-    int format = KeyInt("AccountTvOutputFormat");
-    // Other stored formats leave the field as the caller set it, which is why the controller
-    // resets the record first.
-    if (format == 0 || format == 1) data->m_nTvFormat = SwapZeroTwo(format);
+    data->m_nTvOutput = ReadTv(kTvOutputKey);
+    data->m_nTvFormat = ReadTv(kTvFormatKey);
     return true;
 }
 
@@ -92,12 +97,12 @@
     if (action.empty()) return;
     // The parsed number is passed on as it is; SetVideoData rejects it when it is not a valid
     // line.
-    SetVideoData(CommonAPI_ParseIdByClickAction(action, "line_x"), data);
+    SetVideoData(CommonAPI_ParseIdByClickAction(action, kLineAction), data);
 }
 
 bool CVideoController::GetVideoDataByClickAction(VideoLineData* data, const std::string& action) const {
     if (data == nullptr || action.empty()) return false;
-    return GetVideoData(data, CommonAPI_ParseIdByClickAction(action, "line_x"));
+    return GetVideoData(data, CommonAPI_ParseIdByClickAction(action, kLineAction));
 }
 
 void CVideoController::SetTvData(const VideoTVData& data) {
@@ -109,8 +114,7 @@
 
 bool CVideoController::GetTvData(VideoTVData* data) {
     if (data == nullptr || m_pModel == nullptr) return false;
-    // A fresh record: a stored format outside 0 and 1 shows as 0.
-    data->Reset();
+    // The model sets both fields, so nothing that the record held before remains.
     return m_pModel->GetTvData(data);
 }
 
